The tray tests treat the main window as either visible or hidden. A window closed while no tray host shows the icon is minimised instead, and the tray must bring that window back too. The icon click and the show and hide entries need to be exercised on a minimised window, including when its visibility can't be queried. We also want to see a window minimised on close return through the tray once a host appears, and a direct check of closing with the minimise behaviour. Where a test checks the resulting window, a minimised one must not pass for one on screen.

The tray policy has three window situations to deal with, but the tests around the icon and the menu start from two. The icon event loop runs over true and false and passes that to `set_visible`, and the toggle cases carry a single `visible` flag. A minimised window is neither of these: it is still mapped, but the user can't see it.

This is not an exotic state for the program. `CloseBehaviour::Minimize` exists because, without a tray host, hiding the window would leave nothing on the desktop to bring it back. So a user who closes the window on such a desktop ends up with a minimised window, and if a host appears later, the next click on the icon acts on exactly that window.

The second weakness is in how the results are checked. `InMemoryWindow` keeps `visible_` and `minimized_` separately, and `visible()` returns only the first. A window that is mapped and minimised therefore reports true, just like a window on screen. The toggling branch compares `visible()` with the negated starting value, so a window left minimised after being shown would satisfy that comparison.

I want a small value type holding both flags, with names for the three states the tests care about: on screen is mapped and not minimised, minimised is both, and hidden is neither. Comparing the whole value means a test can't forget one of the flags. A `PrintTo` makes a failure readable, and the case structs in these tests already print themselves the same way.

I considered adding a second boolean beside `visible` in every case and writing two expectations each time. That would work, but the pair would be repeated in the loop, the toggle table and the close tests, and rows of booleans are hard to read. One value with a name says directly where the window starts and where it has to end.

The in-memory window has a setter for visibility but none for the minimised flag, and this work should stay within the tests at hand. The starting state can go through the window's own `minimize()` request instead. That request is recorded, so the setup helper has to call `clear_calls` afterwards. Otherwise the vector comparisons would see a `minimize` that the handler never made, and the check that ignored events record no calls would fail for the same reason.

For the icon events, I run every row of the table from all three states. The expectation for an accepted click is simple: from on screen the window becomes hidden, and from anything else it ends up on screen. An ignored event must leave the starting state as it was and record no call, which now also means leaving a minimised window minimised. Since a failure inside the loop would otherwise not say which state it came from, I add a trace with the printed state.

A concrete input shows the difference. Take a released left click on a window whose flags are visible true and minimised true. The present loop never builds that window. With the new starting state, `is_visible()` answers false, because the window interface says a minimised window counts as not visible, so the handler should go down the show path and finish with visible true and minimised false. A handler that looked only at whether the window is mapped would hide it, and the comparison with the on-screen state would fail.

The toggle table checks the exact calls, and it should also say where the window ends. The present row for a failed query starts from a visible window and expects the show sequence after `is_visible`. I keep that row and add failed queries from the minimised and hidden states, because an unknown state must bring the window up wherever it really was. With five rows sharing the same four calls, a named constant for that sequence keeps the rows short and makes the one row that hides stand out.

The menu entries need the minimised start as well. "show" must issue its usual sequence and leave the window on screen, which finally ties the `unminimize` request to its effect. "hide" on a minimised window should still send one hide request. In the in-memory window this leaves the minimised flag set, so a following "show" has to undo both conditions, and I check that the window really is on screen at the end.

On the closing side, the overload of `setup_window_event_handlers` that takes a `CloseBehaviour` deserves a direct test. With `Minimize`, the close handler should return `CloseAction::Prevent`, make the single call `minimize` and leave the window minimised. When the request fails, the returned action must still be `Prevent`, because a failed minimise is no reason to let the window be destroyed. I check only the action in that case, since the window is already minimised by then.

The host table can be sharpened in one place. For a row whose close call is "minimize", the present line evaluates to true equals true on `visible()` and does not look at the minimised flag. The call comparison just above it already catches a missing request, so this is about the state assertion saying what its comment claims. Comparing with the minimised or the hidden state gives each row a complete result.

Finally, the pieces should be joined in one sequence through the registered tray: the host is absent, the user closes, a host appears, and the user brings the window back. I run it once with an icon click and once with the "show" entry, because both are ways back for the user. Closing again afterwards must hide the window and leave no trace of the earlier minimise. Each round needs its own application and a log capture, since the host-less state writes a log line.

The one assumption I still have to check is that host news only changes how closing behaves and doesn't itself raise or minimise the window. The description of `handle_host_change` says as much, and the sequence relies on it when a click follows the host's arrival. Everything else rests on results the tests already require, such as "hide" making one unconditional request, so I expect these cases to hold without any change to the policy itself.

@@ -27,6 +27,32 @@
 
 // Compared as a whole vector, so order, repeats and extra calls all matter.
 const Calls kShowSequence = {"show", "set_focus", "unminimize"};
+
+// Where a window stands. A minimised window stays mapped, so `visible` alone can't tell it from
+// one on screen; comparing both flags at once can.
+struct WindowState {
+  bool visible;
+  bool minimized;
+  bool operator==(const WindowState&) const = default;
+  friend void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << (s.visible ? "mapped" : "withdrawn") << (s.minimized ? ", minimised" : "");
+  }
+};
+constexpr WindowState kOnScreen{true, false};
+constexpr WindowState kMinimised{true, true};
+constexpr WindowState kHidden{false, false};
+
+WindowState state_of(const InMemoryWindow& window) { return {window.visible(), window.minimized()}; }
+
+// Puts a new window into `state`. Minimising goes through the window's own request, so the record
+// is cleared afterwards and holds only what the code under test asks for.
+void start_in(InMemoryWindow& window, WindowState state) {
+  window.set_visible(state.visible);
+  if (state.minimized) {
+    EXPECT_TRUE(window.minimize().ok());
+  }
+  window.clear_calls();
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls and exit codes start empty.
 // `app` has to stay declared before `window`, whose initializer uses it.
@@ -68,6 +94,23 @@
   // request to a window that is already hidden.
   menu("hide");
   EXPECT_FALSE(window->visible());
+}
+
+TEST_F(TrayHandlers, ShowEntryBringsAMinimisedWindowBackOnScreen) {
+  start_in(*window, kMinimised);
+  menu("show");
+  EXPECT_EQ(window->calls(), kShowSequence);
+  EXPECT_EQ(state_of(*window), kOnScreen);
+}
+
+TEST_F(TrayHandlers, HideEntryWithdrawsAMinimisedWindowAndShowUndoesBoth) {
+  start_in(*window, kMinimised);
+  menu("hide");
+  EXPECT_EQ(window->calls(), Calls{"hide"});
+  EXPECT_FALSE(window->visible());
+  // Hiding does not unminimise, so "show" now has to map the window and restore it.
+  menu("show");
+  EXPECT_EQ(state_of(*window), kOnScreen);
 }
 
 TEST_F(TrayHandlers, QuitEntryExitsWithZero) {
@@ -214,21 +257,23 @@
 
 TEST_P(IconEvents, OnlyAReleasedPrimaryClickToggles) {
   const auto& c = GetParam();
-  // Each event is tried from both starting states, with a new application each time, since one
+  // Each event is tried from every starting state, with a new application each time, since one
   // fixed state could hide a handler that only shows or only hides.
-  for (bool visible : {true, false}) {
+  for (const auto& start : {kOnScreen, kMinimised, kHidden}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
     InMemoryApplication app;
     auto window = app.add_window("main");
-    window->set_visible(visible);
+    start_in(*window, start);
     window_policy::handle_icon_event(app, c.event);
     if (!c.toggles) {
       // Stricter than an unchanged window: even the visibility query is recorded as a call, so an
       // ignored event must not touch the window at all.
       EXPECT_TRUE(window->calls().empty());
-      EXPECT_EQ(window->visible(), visible);
+      EXPECT_EQ(state_of(*window), start);
     } else {
-      // Only the resulting state is checked here; IconToggle covers the exact calls.
-      EXPECT_EQ(window->visible(), !visible);
+      // Only the resulting state is checked here; IconToggle covers the exact calls. A minimised
+      // window is out of sight, so the click brings it back as it does a hidden one.
+      EXPECT_EQ(state_of(*window), start == kOnScreen ? kHidden : kOnScreen);
     }
   }
 }
@@ -249,13 +294,15 @@
                       IconCase{"Leave", {K::Leave, MouseButton::Left, ButtonState::Up}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// `visible` is the real state of the window and `query_fails` makes asking for it fail, so a case
-// can separate what is true from what the handler can learn.
+// `start` is the real state of the window and `query_fails` makes asking for it fail, so a case
+// can separate what is true from what the handler can learn. `after` is the state that the
+// `expected` calls have to leave behind.
 struct ToggleCase {
   const char* name;
-  bool visible;
+  WindowState start;
   bool query_fails;
   Calls expected;
+  WindowState after;
   friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -265,19 +312,26 @@
   const auto& c = GetParam();
   InMemoryApplication app;
   auto window = app.add_window("main");
-  window->set_visible(c.visible);
+  start_in(*window, c.start);
   if (c.query_fails) window->fail_visibility_query();
   window_policy::handle_icon_event(app, {K::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_EQ(window->calls(), c.expected);
-}
+  EXPECT_EQ(state_of(*window), c.after);
+}
+
+const Calls kQueryThenShow = {"is_visible", "show", "set_focus", "unminimize"};
 
 // In QueryFailed the window really is visible, yet the show sequence is expected: when the state
-// is unknown, the handler brings the window up rather than risk hiding it.
+// is unknown, the handler brings the window up rather than risk hiding it. The other two failed
+// queries show that this holds wherever the window really was.
 INSTANTIATE_TEST_SUITE_P(
     States, IconToggle,
-    ::testing::Values(ToggleCase{"Visible", true, false, {"is_visible", "hide"}},
-                      ToggleCase{"Hidden", false, false, {"is_visible", "show", "set_focus", "unminimize"}},
-                      ToggleCase{"QueryFailed", true, true, {"is_visible", "show", "set_focus", "unminimize"}}),
+    ::testing::Values(ToggleCase{"Visible", kOnScreen, false, {"is_visible", "hide"}, kHidden},
+                      ToggleCase{"Hidden", kHidden, false, kQueryThenShow, kOnScreen},
+                      ToggleCase{"Minimised", kMinimised, false, kQueryThenShow, kOnScreen},
+                      ToggleCase{"QueryFailed", kOnScreen, true, kQueryThenShow, kOnScreen},
+                      ToggleCase{"QueryFailedHidden", kHidden, true, kQueryThenShow, kOnScreen},
+                      ToggleCase{"QueryFailedMinimised", kMinimised, true, kQueryThenShow, kOnScreen}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Sends the same event twice, so the second result must come from the window's current state.
@@ -306,6 +360,19 @@
   // A failed hide still keeps the window.
   window->fail_requests();
   // The window is already hidden by now, so only the returned action is checked.
+  EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
+}
+
+TEST(MainWindowPolicy, ClosingWithMinimizeMinimisesInsteadOfDestroying) {
+  auto window = std::make_shared<InMemoryWindow>("main");
+  start_in(*window, kOnScreen);
+  window_policy::setup_window_event_handlers(window, window_policy::CloseBehaviour::Minimize);
+  ASSERT_TRUE(window->close_handler());
+  EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
+  EXPECT_EQ(window->calls(), Calls{"minimize"});
+  EXPECT_EQ(state_of(*window), kMinimised);
+  // A failed minimise still keeps the window.
+  window->fail_requests();
   EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
 }
 
@@ -359,10 +426,44 @@
     EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
     EXPECT_EQ(window->calls(), Calls{c.close_call});
     // Minimised stays mapped for the task switcher; hidden is withdrawn.
-    EXPECT_EQ(window->visible(), std::string(c.close_call) == "minimize");
+    EXPECT_EQ(state_of(*window), std::string(c.close_call) == "minimize" ? kMinimised : kHidden);
     // Builds `log_lines` copies of the expected line. Zero gives an empty vector, so those cases
     // also require that nothing else is logged.
     EXPECT_EQ(logs.lines(), std::vector<testing::LogLine>(c.log_lines, no_host_line));
+  }
+}
+
+// The whole way round: closed without a host, the window is minimised; once a host appears, the
+// tray has to bring that window back, by the icon as well as by the menu.
+TEST(MainWindowPolicy, TheTrayBringsBackAWindowMinimisedWithoutAHost) {
+  for (const bool by_icon : {true, false}) {
+    SCOPED_TRACE(by_icon ? "icon click" : "show entry");
+    auto app = std::make_shared<InMemoryApplication>();
+    auto window = app->add_window("main");
+    start_in(*window, kOnScreen);
+    testing::LogCapture logs;  // takes the line about the missing host
+    ASSERT_TRUE(window_policy::create_tray(app).ok());
+    window_policy::setup_window_event_handlers(window);
+    const auto& config = app->trays().front();
+    ASSERT_TRUE(config.on_host_change && config.on_icon_event && config.on_menu_event);
+
+    config.on_host_change(*app, shell::TrayHostState::Absent);
+    ASSERT_TRUE(window->close_handler());
+    EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
+    EXPECT_EQ(state_of(*window), kMinimised);
+
+    config.on_host_change(*app, shell::TrayHostState::Present);
+    if (by_icon) {
+      config.on_icon_event(*app, {K::Click, MouseButton::Left, ButtonState::Up});
+    } else {
+      config.on_menu_event(*app, "show");
+    }
+    EXPECT_EQ(state_of(*window), kOnScreen);
+
+    // With a host to show the icon, the next close hides, and nothing of the minimise is left.
+    ASSERT_TRUE(window->close_handler());
+    EXPECT_EQ(window->close_handler()(), shell::CloseAction::Prevent);
+    EXPECT_EQ(state_of(*window), kHidden);
   }
 }
 
